The tests of the synchronisation dialog save settings only through the entry that makes a new calendar. Saving a calendar that the server already lists is not exercised, although it is the normal choice for someone who shares an existing diary.

Please cover that path for alice, for the calendar set before and for another of hers. Saving should record the chosen calendar, hand over the password and leave her calendars on the server as they were. The map of synced items should survive when the calendar is the same and disappear when it is another one.

The saving test works as bob, who gets a calendar of his own during that test, as the comment at the head of the file says. That covers one of the two things a user can do with the calendar list. The other is to pick a calendar that already exists, and no saving test does that today. If the dialog recorded the wrong entry, or made a calendar although one was chosen, the present checks would probably stay green.

The fate of the `SYNCHRO` map is covered on one side only. The present test writes "carte d'avant\n" there, saves as bob over settings that name alice's calendar, and verifies that the file is gone. That agrees with the contract of `enregistre_reglages`, which says that another calendar or another server erases the map. The same contract implies that saving the same calendar again keeps it, and this is the half that matters to a user who only reopens the dialog to confirm the settings. A program that erased the map at every saving would pass the present check.

So I want one scenario with two rows. In both, the folder is already set to Travail and holds a map. The first row picks Travail again and expects `SYNCHRO` to hold "carte d'avant\n" still. The second row picks Maison and expects the file to be absent. Everything else in the scenario is identical, so a difference in the map can only come from the choice of calendar. For the second row I use the text "<absent>", which `lit_fichier` is documented to return for a file it cannot read. A single `QCOMPARE` then serves both rows and prints the actual content on a failure.

I choose alice because she has two calendars from `initTestCase`, whereas bob starts with none. The risk with alice is the count: the head comment promises that the number of calendars expected for her does not depend on the order of the tests. The scenario keeps that promise only if saving a listed calendar makes nothing on the server. That is also a property worth checking, so I compare her calendars before and after the saving. The head comment speaks of a single saving test, so it has to explain both cases.

For that comparison I ask the server through a separate `ClientCalDAV` and build a `QMap` from name to href. A calendar made by mistake would appear as an additional name, and a changed href would show too. I could keep a second href beside `travail_` when the calendars are made, but that would give the paths without saying anything about the state after the saving. Asking `decouvre` gives both, and it probably gives the same hrefs that the dialog puts in its list, so the recorded calendar and the chosen one are written in the same form.

Both saving tests need the same starting point: settings that name one of alice's calendars, a map beside them, and the dialog hidden and shown again so that it takes them up. Today those steps stand at the top of `enregistrer_puis_desactiver`. Copying them would mean two places to maintain, so I move them into `rouvre_regle_sur`, which takes the calendar's href. The existing test passes `travail_` and keeps writing `TAV.CFG` itself, since only that test cares about it. It now writes `TAV.CFG` first, and all three files are still in place before the dialog is shown again, so the checks that follow see the same folder.

The expected text of `SYNCHRO.CFG` gets the same treatment. The present literal has `bob` fixed inside it and fills in the address and the href. `reglages_attendus` takes the user and the href and adds the root address itself. For bob, the user line is still "utilisateur\tbob" and the agenda line still holds `faits[0].href`, so the old check compares exactly the same text. For alice with Maison, the user line becomes "utilisateur\talice" and the agenda line holds Maison's href.

One detail of that helper deserves care. An href may contain percent signs, and chained calls to `arg` could take part of a replaced value for a place marker. I pass the three strings in a single `arg` call, as the present code does with its two, so the values are never scanned for markers.

The last line expected in the file is "authentification\tbasic". The present check already expects it for bob on this server. Alice talks to the same server at the same address, and the way it asks for credentials should not depend on the user, so the same line is right for her.

To pick the calendar, I wait until the list holds three entries, which are her two calendars and the entry for a new one, then select by name with `findText` and `setCurrentIndex`. I avoid a fixed position because the order in which the server lists calendars is no promise. I also compare `currentText` with the wanted name before the click. A missing entry then stops the test there, and the failure does not surface later as a puzzling difference in the settings.

After the click on `enregistrer`, the test waits for `reglee` to be sent once, because the answer comes from a worker. The signal says that the settings are recorded, so the files can be read straight afterwards. Its argument must be alice's password, since whoever runs the sync gets it from there. I leave the status text out of this scenario: the recorded settings, the map and the server's list already describe the result, and the wording is not what these rows are about.

With Travail recorded, choosing Maison must therefore leave Maison's href in `SYNCHRO.CFG` and no `SYNCHRO` file. Choosing Travail must leave Travail's href and the fourteen bytes of the map untouched. If the map were always erased, the first row would fail with "<absent>" against "carte d'avant\n", and if it were never erased, the second row would fail the other way round. Neither row leaves anything on the server, so the other tests still find the calendars they count on.

@@ -3,7 +3,8 @@
  * and against a local server that stays silent. Each test gets a new dialog and a working folder
  * emptied of its files, types into the fields, clicks, then waits on the status text, the calendar
  * list or a signal, because answers come later from the thread pool. Only initTestCase makes
- * calendars for alice, and the saving test makes its own for bob, so the number of calendars
+ * calendars for alice: the saving of a new calendar is done as bob, and the saving done as alice
+ * takes a calendar that is already listed, so the number of calendars
  * expected for alice does not depend on the order of the tests.
  */
 #include "tests/support/serveur_caldav.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -58,6 +60,35 @@
         for (int i = 0; i < agendas()->count(); ++i)
             entrees << agendas()->itemText(i);
         return entrees;
+    }
+
+    // The hrefs of alice's calendars by name, asked from the server through a separate client.
+    QMap<QString, QString> agendas_d_alice()
+    {
+        ClientCalDAV alice_ailleurs(radicale_.racine(), alice, mot_de_passe_alice);
+        QMap<QString, QString> hrefs;
+        for (const AgendaCalDAV& trouve : alice_ailleurs.decouvre())
+            hrefs.insert(trouve.nom, trouve.href);
+        return hrefs;
+    }
+
+    // Shows the dialog again on a folder already set to this calendar of alice's, with a map of
+    // its synced items.
+    void rouvre_regle_sur(const QString& agenda)
+    {
+        ecrit_reglages(chemin_donnee(nom_reglages_synchro),
+                       {radicale_.racine().toString().toStdString(), "alice", agenda.toStdString(), true});
+        ecrit_fichier(QStringLiteral("SYNCHRO"), "carte d'avant\n");
+        dialogue_->hide();
+        dialogue_->show();
+    }
+
+    // What SYNCHRO.CFG holds once this calendar is saved from the server's root.
+    QString reglages_attendus(const QString& utilisateur, const QString& agenda)
+    {
+        return QStringLiteral("TAVELORN SYNCHRONISATION 1\nadresse\t%1\nutilisateur\t%2\nagenda\t%3\n"
+                              "authentification\tbasic\n")
+            .arg(radicale_.racine().toString(), utilisateur, agenda);
     }
 
     // Once a test under way ends, its answer has reached the dialog or been dropped.
@@ -182,14 +213,10 @@
     // runs the sync; shown again, the dialog holds them.
     void enregistrer_puis_desactiver()
     {
-        ecrit_reglages(chemin_donnee(nom_reglages_synchro),
-                       {radicale_.racine().toString().toStdString(), "alice", travail_.toStdString(), true});
-        ecrit_fichier(QStringLiteral("SYNCHRO"), "carte d'avant\n");
         ecrit_fichier(QStringLiteral("TAV.CFG"), "réglages de l'affichage");
-        // Shown again so that the dialog takes up the settings written just above, as the next two
-        // checks confirm.
-        dialogue_->hide();
-        dialogue_->show();
+        // Shown again, the dialog takes up the settings written meanwhile, as the next two checks
+        // confirm.
+        rouvre_regle_sur(travail_);
         QCOMPARE(champ("utilisateur")->text(), alice);
         QVERIFY(bouton("desactiver")->isEnabled());
         // A spy records only the signals sent after it is made, so both exist before the first
@@ -212,10 +239,7 @@
         const std::vector<AgendaCalDAV> faits = bob_ailleurs.decouvre();
         QCOMPARE(faits.size(), 1u);
         QCOMPARE(faits[0].nom, QStringLiteral("TAVELORN"));
-        QCOMPARE(QString::fromUtf8(lit_fichier(QStringLiteral("SYNCHRO.CFG"))),
-                 QStringLiteral("TAVELORN SYNCHRONISATION 1\nadresse\t%1\nutilisateur\tbob\nagenda\t%2\n"
-                                "authentification\tbasic\n")
-                     .arg(radicale_.racine().toString(), faits[0].href));
+        QCOMPARE(QString::fromUtf8(lit_fichier(QStringLiteral("SYNCHRO.CFG"))), reglages_attendus(bob, faits[0].href));
         // The map of another calendar is none of this one's.
         QVERIFY(!QFile::exists(QStringLiteral("SYNCHRO")));
         // Looks through hidden files and subfolders too, so that the password cannot have been
@@ -243,6 +267,39 @@
         QCOMPARE(lit_fichier(QStringLiteral("TAV.CFG")), QByteArray("réglages de l'affichage"));
         QVERIFY(!bouton("desactiver")->isEnabled());
         QVERIFY(etat().startsWith(QStringLiteral("Synchronisation désactivée")));
+    }
+
+    void enregistrer_un_agenda_de_la_liste_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArray>("carte");
+        QTest::newRow("le même agenda") << QStringLiteral("Travail") << QByteArray("carte d'avant\n");
+        // lit_fichier gives this text for a file that is not there.
+        QTest::newRow("un autre agenda") << QStringLiteral("Maison") << QByteArray("<absent>");
+    }
+
+    // A calendar picked in the list is taken as it is, and none is made beside it. The map of the
+    // synced items is kept only when the calendar is the one set before.
+    void enregistrer_un_agenda_de_la_liste()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, carte);
+        const QMap<QString, QString> avant = agendas_d_alice();
+        rouvre_regle_sur(avant.value(QStringLiteral("Travail")));
+        QSignalSpy reglee(dialogue_.get(), &Tsynchronisation::reglee);
+        remplit(radicale_.racine().toString(), alice, mot_de_passe_alice);
+        QTest::mouseClick(bouton("tester"), Qt::LeftButton);
+        // Her two calendars and the entry for a new one.
+        QTRY_COMPARE(agendas()->count(), 3);
+        agendas()->setCurrentIndex(agendas()->findText(nom));
+        QCOMPARE(agendas()->currentText(), nom);
+        QTest::mouseClick(bouton("enregistrer"), Qt::LeftButton);
+        QTRY_COMPARE(reglee.count(), 1);
+        QCOMPARE(reglee[0][0].toString(), mot_de_passe_alice);
+        QCOMPARE(QString::fromUtf8(lit_fichier(QStringLiteral("SYNCHRO.CFG"))),
+                 reglages_attendus(alice, avant.value(nom)));
+        QCOMPARE(lit_fichier(QStringLiteral("SYNCHRO")), carte);
+        QCOMPARE(agendas_d_alice(), avant);
     }
 
     // A server that takes the connection and never answers: the dialog
